When a JSON value is refused, the message gives its path and what is expected, but not what was found. A fraction, a string and null all give the same "a whole number is expected". One bad character in a long text or in a string of hexadecimal digits has to be searched for by eye. The messages should go on to say what was found: the offending value or its type, the first refused character and its position, or the length of an odd hexadecimal string. The present wording stays as their beginning, and the same values are accepted and refused as today.

The conversions already refuse the right values, and each refusal carries the path. What they leave out is the other half of the story. integerOf throws "a whole number is expected" for 2.5, for "12" in quotes, for null and for an array, and the four cases read alike. stringOf, singleOf and truthOf have the same gap. Whoever reads the message has to open the JSON, follow the path and look at the value, although the conversion had that value in its hands when it threw.

The gap is wider for strings. textOf says that a character is not in the code page and gives the page's number, but not which character. A text may hold thousands of characters, and the lacking one is often a typographic quote or a dash that looks ordinary. bytesOf says that hexadecimal digits are expected and leaves the reader to find the one letter that is none. In both functions the information exists or is cheap to recover at the moment of the refusal.

For the wrong types I want one function that makes the whole refusal, because the four messages share the words "is expected" and differ only in what comes before. wrongType takes the value, the path and the expected thing, and returns a JsonError for the caller to throw. That keeps the throw at each check, so the compiler and the reader still see that control ends there.

How to show the found value needs some care. Printing every value with dump() is the obvious choice, and it suits numbers, booleans and null, whose text is short. It does not suit an object or an array, which could fill the screen, nor a string, which could be long or be a password that does not belong in an error message. So foundIn names these three by type and prints only the rest.

Take 2.5 for a 16-bit field at "$.objects[3].ptop". Today the message is "$.objects[3].ptop: a whole number is expected". With the change it ends in "a whole number is expected, not 2.5". The string "12" at the same path gives "a whole number is expected, not a string", which points straight at the quotes. A value of 5.0 is a floating-point number to the JSON library and is still refused; its message now says "not 5.0", which makes that rule easier to discover.

For characters I considered having the conversion itself report where it stopped. fromUtf8 returns an optional string and has no room for a position, and its declaration belongs to the platform code, so changing it is out of proportion. Instead I let the conversion fail as it does now, and only then search for the place. The search runs on the failure path alone, so a good text costs nothing extra.

The search needs whole characters, not bytes. A position counted in UTF-8 bytes would be wrong as soon as an accented letter comes first. utf16FromUtf8 already does the decoding, so placeOfFirst walks its result and joins each surrogate pair into one character. Without the joining, U+1F600 would appear as U+D83D, and the positions after it would be one too high. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and they count as a single position.

What counts as refused is passed in as a predicate, because textOf and bytesOf ask different questions about the same walk. textOf asks whether byteOf has no byte for the character. bytesOf asks whether the character is no hexadecimal digit, and it checks for values above 0x7F before narrowing to char, because otherwise U+0161 would be cut to 0x61 and pass for the digit "a". I name the character by its code point rather than printing it, since the lookalikes and control characters that cause most of the trouble cannot be told apart in print.

Suppose the current code page is 1252 and the text is "ab" followed by U+4E2D. Today the reason is "a character is not in code page 1252". Afterwards it is "a character is not in code page 1252, U+4E2D stands at position 3". For bytesOf, "4g" gives "hexadecimal digits are expected" today and "hexadecimal digits are expected, U+0067 stands at position 2" afterwards. Positions start at 1 in both, because they are meant for people counting in a text.

bytesOf refuses an odd length before it looks at any digit, and I keep that order, so "4g5" is still refused for its length. That message gains the size, as in "not a string of 3 bytes". I say bytes rather than digits on purpose: digits.size() counts UTF-8 bytes, and at this point nobody has checked that they are digits. A stray accented letter would make a count of digits simply false.

Malformed UTF-8 is the one case where the name is less exact. fromUtf8 gives no value for it, and utf16FromUtf8 puts U+FFFD in its place, so the message names U+FFFD at the right spot. The parser probably refuses such input before it arrives here, and the position is still useful if it does not. Should the two platform functions ever disagree and the walk find nothing, placeOfFirst returns an empty string, and the message falls back to exactly today's wording.

Callers do not have to change. The reader's members pass a value and a path and take the result, and an action's "raw" entry goes through bytesOf in the same way. The results and the exception type stay as they are. The text of what() does grow, always after the present words, so a test that looks for those words still passes, while one that compares the entire string would have to be checked. I should also check what the reader passes for a missing name: if it is a null value, the message would say "not null", which is acceptable but a little less helpful.

Tests should pin the complete reason for one value of each type given to a conversion that refuses it, and in particular that a string's content does not appear. For texts they should cover a lacking character after an accented one that the code page has, and one after a character beyond U+FFFF, where that earlier character is itself the first refused and must be named as a whole. For hexadecimal strings they should cover a bad high digit, a bad low digit, U+0161 and an odd length. Valid inputs next to these should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the types that records hold, and bytes into hexadecimal and back. Each
  * conversion checks the JSON type first, then the range or the code page, and throws JsonError
- * with the path the caller passed. Texts become code page bytes through fromUtf8, and both text
- * and byte results are refused beyond fileLimit.
+ * with the path the caller passed and what was found there: the value or its type when the type is
+ * wrong, the first refused character and its position in a string. Texts become code page bytes
+ * through fromUtf8, and both text and byte results are refused beyond fileLimit.
  */
 #include "json/values.h"
 
@@ -10,17 +11,37 @@
 #include "platform/codepage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvanta {
 
 namespace {
 
+// What a message calls a value. Strings, arrays and objects are named by their type only, since
+// they may be long and a string may be a password. Numbers, booleans and null are printed.
+std::string foundIn(const Json &value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The refusal of a value of another type. Example: "a whole number is expected, not 2.5".
+JsonError wrongType(const Json &value, const std::string &path, const std::string &expected)
+{
+    return JsonError(path, expected + " is expected, not " + foundIn(value));
+}
+
 template <class Integer> Integer integerOf(const Json &value, const std::string &path)
 {
     using Limits = std::numeric_limits<Integer>;
     if (!value.is_number_integer())
-        throw JsonError(path, "a whole number is expected");
+        throw wrongType(value, path, "a whole number");
     // Checked before the signed read, since a value above the int64 range would not fit in it. For
     // int16, 40000 is refused here and -40000 is refused by the min test.
     const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{Limits::max()};
@@ -34,7 +55,7 @@
 const std::string &stringOf(const Json &value, const std::string &path)
 {
     if (!value.is_string())
-        throw JsonError(path, "a string is expected");
+        throw wrongType(value, path, "a string");
     // A reference into value, which is valid only as long as value is.
     return value.get_ref<const std::string &>();
 }
@@ -44,6 +65,30 @@
     if (bytes.size() > fileLimit)
         throw JsonError(path, std::to_string(bytes.size()) + " bytes are more than the " + std::to_string(fileLimit) +
                                   " of a file");
+}
+
+// The end of a message about a string: the first character that refused() is true for, and its
+// position counted in characters from 1. Example: ", U+4E2D stands at position 3". Empty when there
+// is no such character. Malformed UTF-8 appears as U+FFFD.
+template <class Refused> std::string placeOfFirst(const std::string &utf8, Refused refused)
+{
+    const std::u16string units = utf16FromUtf8(utf8);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ++position;
+        char32_t character = units[i];
+        // A surrogate pair is one character: 0xD83D and 0xDE00 give U+1F600.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (refused(character)) {
+            char name[12];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+            return std::string(", ") + name + " stands at position " + std::to_string(position);
+        }
+    }
+    return {};
 }
 
 int digitOf(char c)
@@ -65,7 +110,7 @@
 float singleOf(const Json &value, const std::string &path)
 {
     if (!value.is_number())
-        throw JsonError(path, "a number is expected");
+        throw wrongType(value, path, "a number");
     const auto number = value.get<double>();
     // The negated test also refuses NaN and infinity. 1e39 is outside the float range and is
     // refused.
@@ -77,16 +122,19 @@
 bool truthOf(const Json &value, const std::string &path)
 {
     if (!value.is_boolean())
-        throw JsonError(path, "true or false is expected");
+        throw wrongType(value, path, "true or false");
     return value.get<bool>();
 }
 
 std::string textOf(const Json &value, const std::string &path)
 {
-    // fromUtf8 gives no value when a character has no byte in the code page.
-    std::optional<std::string> bytes = fromUtf8(stringOf(value, path));
+    const std::string &text = stringOf(value, path);
+    // fromUtf8 gives no value when a character has no byte in the code page. It does not tell which
+    // one, so the character is searched for only then.
+    std::optional<std::string> bytes = fromUtf8(text);
     if (!bytes)
-        throw JsonError(path, "a character is not in code page " + std::to_string(codePageNumber()));
+        throw JsonError(path, "a character is not in code page " + std::to_string(codePageNumber()) +
+                                  placeOfFirst(text, [](char32_t c) { return !byteOf(c); }));
     refuseTooLong(*bytes, path);
     return *std::move(bytes);
 }
@@ -96,12 +144,16 @@
     const std::string &digits = stringOf(value, path);
     // An odd length is refused before any digit is read.
     if (digits.size() % 2 != 0)
-        throw JsonError(path, "an even number of hexadecimal digits is expected");
+        throw JsonError(path, "an even number of hexadecimal digits is expected, not a string of " +
+                                  std::to_string(digits.size()) + " bytes");
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = digitOf(digits[i]), low = digitOf(digits[i + 1]);
-        if (high < 0 || low < 0)
-            throw JsonError(path, "hexadecimal digits are expected");
+        if (high < 0 || low < 0) {
+            // Tested before the cast, which would turn U+0161 into the digit 'a'.
+            const auto noDigit = [](char32_t c) { return c > 0x7F || digitOf(static_cast<char>(c)) < 0; };
+            throw JsonError(path, "hexadecimal digits are expected" + placeOfFirst(digits, noDigit));
+        }
         // Example: "4f" gives 4 * 16 + 15 = 79.
         bytes += static_cast<char>(high * 16 + low);
     }
